The list file fuzz target only drives whole-file decoding and encoding with CR LF line ends. The link list also keeps LF for files that use it alone, decodes to one text with line spans, and can be written in pieces through a callback. A mistake in any of those passes the target today.

Please have the target check that an unedited save keeps the file's kind of line end, that both decoders agree, and that piecewise writing gives the same bytes and stops at a refused piece, including for lists long enough to need several pieces. Add seeds for these cases.

The target decodes its input with `DecodeListFile`, picks a save encoding and calls `EncodeListFile(decoded.lines, saved, codePage, raw)`. That call leaves out the last argument, so the file is written with the default, `TLineEnd::CrLf`. The comment above it says as much: only the line ends become CR LF. The codec promises more than that. A file that breaks its lines with LF and holds no CR keeps LF, and `TDecodedList` carries the answer in `lineEnd`. The save block never reads that field.

So the property under test is weaker than the one the program relies on. If the decoder always answered `CrLf`, or the encoder ignored its line end argument, every check in the save block would still hold. The entries would come back equal, because CR LF and LF split the text the same way.

Two more functions of the codec are missing from this code. `DecodeListText` gives one text plus spans, and names damaged lines by index. `WriteListFile` hands the same bytes as `EncodeListFile` to a callback in pieces of about 64 K code units. `TLinkList` reads its file into a `TListText`, so the span form is what a real load uses. I expect its save to go through the piecewise writer, though that is an inference from the codec's comments.

For the line end, the simplest correct step is to pass `decoded.lineEnd` to the save and compare it with `reread.lineEnd`. Take the input `one\ntwo\n\nthree` after a zero byte. It decodes to four entries, the third of them empty, with `TLineEnd::Lf`. At present the save writes `one\r\ntwo\r\n\r\nthree\r\n`, rereads the four entries and is satisfied, although every line end has changed. With the decoded line end passed on, it writes `one\ntwo\n\nthree\n`, and a reread that does not answer `Lf` is reported.

That comparison belongs inside the existing condition, where the entries either survive the chosen encoding or damaged ones keep their bytes. Outside it the file may read back as another encoding, and then the line end tells nothing. I place it after the checks of the entries and of the damaged bytes, so that a broken split is still reported as changed entries, which is the more useful message.

The loop over all encodings needs LF as well, because a given input reaches only one saved encoding and most random inputs contain no lone LF file. I could nest a second loop over both line ends, but that would reindent the whole body for little gain. Instead I keep the CR LF pass as it is, add its missing `lineEnd` check, and follow it with an LF pass over the same entries. Both come after the `Carries` test, so they only apply where the encoding is able to hold the text.

One case needs care there. With no entries, the LF file has no line end in it at all, and the codec documents CR LF as the answer for every file that does not break lines with LF. The LF check therefore requires a non-empty list. The CR LF check needs no such condition, since both an empty file and a file with CR LF answer `CrLf`.

For the two decoders I compare results instead of running every round trip twice. `CheckSpans` requires equal encoding, equal line end and the same number of lines, and then that each span lies inside the text and selects exactly the decoded entry. The bounds test subtracts `start` from the text size only after checking that `start` is not beyond it, so a huge length cannot wrap round. For damaged lines it expands the index pairs into one string a line, or into nothing when there are none, which is the documented shape of `TDecodedList::raw`.

For the writer, `CheckPieces` encodes the list whole, collects the pieces, and requires a zero answer and identical bytes. It then writes again and refuses the middle piece with a fixed nonzero value. The writer must answer that value and must not call the callback after the refusal. Refusing the last piece would prove less, because no later call could reveal a writer that carries on. If the callback is never called there is nothing to refuse, so the second half is skipped.

Fuzz inputs are usually short, and a short list probably makes a single piece, where splitting and stopping early mean little. A huge seed would reach several pieces, but it would burden each mutation derived from it. I prefer to repeat the decoded entries inside the target, and only when the first byte is 0xFC or above. That is four values out of 256, so few random inputs pay for it. The code page is still the first byte modulo the number of code pages, and those four values reach all four pages.

For example, a first byte of 0xFC with `alpha` and `beta` decodes to two entries. Today only that short list is encoded. The repetition counts each entry plus one code unit, so a pair counts eleven, and the loop stops at 35747 entries once 196608 is reached. At about 64 K code units a piece, that should make three or four pieces, and in both cases the second is the one refused. I do not assert a minimum number of pieces, since the codec only says "about" and a list of empty entries may well be counted differently.

The repeated list is written without the kept bytes of damaged entries. Such an entry can end in half a code unit at the end of a file, and repeating it would place it in the middle of a list, which no decoded file produces. The kept bytes are still covered in the ordinary piecewise check, which passes `raw` along with the real list. An empty decoded list is left out of the repetition, because there is nothing to repeat and the modulo would divide by zero.

The comment above the save has to change with it, since a file broken with LF alone now keeps LF and only other files get CR LF. No existing check is weakened: the entries, the damaged bytes and the encoding are compared as before, now on a save that uses the file's own line end.

The seeds should pin each new road without depending on random luck. I add plain text with LF alone, UTF-16LE with LF alone, and a UTF-8 list with a mark, a damaged line and LF. Two more have high first bytes: 0xFC for an ordinary CR LF list in 1252, and 0xFE for 936 text with LF and half a double-byte character. The last one puts kept bytes, LF and the long list into a single input.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr richtext::TRVCodePage ListCodePages[] = {1252, 1251, 936, 932};
+
+// A first byte from here up also has the entries repeated to a list of so many code units,
+// long enough to be written in several pieces.
+constexpr std::uint8_t LongListByte = 0xFC;
+constexpr std::size_t LongListUnits = 3 * 0x10000;
+// What the writer is answered for a refused piece.
+constexpr int RefusedWrite = 5;
 
 const char* EncodingName(TListEncoding encoding) {
   switch (encoding) {
@@ -33,6 +40,10 @@
     return "UTF-32BE";
   }
   return "?";
+}
+
+const char* LineEndName(TLineEnd lineEnd) {
+  return lineEnd == TLineEnd::Lf ? "LF" : "CR LF";
 }
 
 bool HasLoneSurrogate(std::u16string_view s) {
@@ -105,6 +116,59 @@
   return true;
 }
 
+// Whether the text with its line spans says the same as the lines as strings.
+std::string CheckSpans(std::string_view bytes, richtext::TRVCodePage codePage,
+                       const TDecodedList& decoded) {
+  const TListText spans = DecodeListText(bytes, codePage);
+  if (spans.encoding != decoded.encoding || spans.lineEnd != decoded.lineEnd)
+    return "another encoding or line end";
+  if (spans.lines.size() != decoded.lines.size())
+    return std::to_string(spans.lines.size()) + " spans for " +
+           std::to_string(decoded.lines.size()) + " entries";
+  const std::u16string_view text = spans.text;
+  for (std::size_t i = 0; i < spans.lines.size(); ++i) {
+    const TTextSpan span = spans.lines[i];
+    if (span.start > text.size() || span.length > text.size() - span.start)
+      return "span " + std::to_string(i) + " lies outside the text";
+    if (text.substr(span.start, span.length) != decoded.lines[i])
+      return "span " + std::to_string(i) + " is not the entry";
+  }
+  std::vector<std::string> raw(spans.raw.empty() ? 0 : spans.lines.size());
+  for (const auto& [line, kept] : spans.raw) {
+    if (line >= raw.size())
+      return "damaged line " + std::to_string(line) + " does not exist";
+    raw[line] = kept;
+  }
+  return raw == decoded.raw ? std::string() : "other bytes of damaged entries";
+}
+
+// Whether the pieces make up the whole file, and a refused piece is the last one offered.
+std::string CheckPieces(const std::vector<std::u16string>& entries, TListEncoding encoding,
+                        richtext::TRVCodePage codePage, const std::vector<std::string>* raw,
+                        TLineEnd lineEnd) {
+  std::string written;
+  int pieces = 0;
+  const auto take = [&](std::string_view piece) {
+    written += piece;
+    ++pieces;
+    return 0;
+  };
+  if (const int error = WriteListFile(entries, encoding, codePage, take, raw, lineEnd); error != 0)
+    return "error " + std::to_string(error) + " though every piece was taken";
+  if (written != EncodeListFile(entries, encoding, codePage, raw, lineEnd))
+    return "the pieces differ from the whole file: " + Excerpt(written);
+  if (pieces == 0)
+    return {};
+  const int refused = (pieces + 1) / 2;
+  int calls = 0;
+  const auto refuse = [&](std::string_view) { return ++calls == refused ? RefusedWrite : 0; };
+  const int answer = WriteListFile(entries, encoding, codePage, refuse, raw, lineEnd);
+  if (answer != RefusedWrite || calls != refused)
+    return "piece " + std::to_string(refused) + " refused, but the answer is " +
+           std::to_string(answer) + " after " + std::to_string(calls) + " pieces";
+  return {};
+}
+
 std::string CheckEntries(const std::vector<std::u16string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (char16_t c : lines[i])
@@ -124,13 +188,28 @@
     const TDecodedList decoded = DecodeListFile(bytes, codePage);
     if (std::string broken = CheckEntries(decoded.lines); !broken.empty())
       return "decoding: " + broken;
+    if (std::string broken = CheckSpans(bytes, codePage, decoded); !broken.empty())
+      return "decoding to spans: " + broken;
     // A save with no edit keeps every entry: its text, and the bytes of every damaged one.
     // Where the save keeps the encoding (it changes only to carry text a code page cannot),
-    // that is every entry's bytes; only the line ends become CR LF.
+    // that is every entry's bytes. A file that breaks its lines with LF alone keeps LF; in
+    // any other the line ends become CR LF.
     const std::vector<std::string>* raw = decoded.raw.empty() ? nullptr : &decoded.raw;
     const TListEncoding saved =
         ChooseSaveEncoding(decoded.lines, decoded.encoding, codePage, raw);
-    const std::string savedBytes = EncodeListFile(decoded.lines, saved, codePage, raw);
+    const std::string savedBytes =
+        EncodeListFile(decoded.lines, saved, codePage, raw, decoded.lineEnd);
+    if (std::string broken = CheckPieces(decoded.lines, saved, codePage, raw, decoded.lineEnd);
+        !broken.empty())
+      return std::string("writing pieces as ") + EncodingName(saved) + ": " + broken;
+    if (data[0] >= LongListByte && !decoded.lines.empty()) {
+      std::vector<std::u16string> longList;
+      for (std::size_t units = 0; units < LongListUnits; units += longList.back().size() + 1)
+        longList.push_back(decoded.lines[longList.size() % decoded.lines.size()]);
+      if (std::string broken = CheckPieces(longList, saved, codePage, nullptr, decoded.lineEnd);
+          !broken.empty())
+        return std::string("writing a long list as ") + EncodingName(saved) + ": " + broken;
+    }
     const TDecodedList reread = DecodeListFile(savedBytes, codePage);
     if (Carries(decoded.lines, saved, codePage) || raw) {
       if (reread.lines != decoded.lines)
@@ -139,6 +218,9 @@
       if (reread.raw != decoded.raw)
         return std::string("the bytes of damaged entries change through a save as ") +
                EncodingName(saved) + ": " + Excerpt(savedBytes);
+      if (reread.lineEnd != decoded.lineEnd)
+        return std::string("line ends ") + LineEndName(decoded.lineEnd) + " read back as " +
+               LineEndName(reread.lineEnd) + " through a save as " + EncodingName(saved);
       if (saved == decoded.encoding && reread.encoding != saved)
         return std::string("saved as ") + EncodingName(saved) + ", read back as " +
                EncodingName(reread.encoding);
@@ -160,6 +242,18 @@
         return std::string("the entries change through ") + EncodingName(encoding) + " (" +
                std::to_string(decoded.lines.size()) + " -> " + std::to_string(again.lines.size()) +
                " entries): " + Excerpt(encoded);
+      if (again.lineEnd != TLineEnd::CrLf)
+        return std::string("CR LF is read back as LF from ") + EncodingName(encoding);
+      // The same entries in a file that breaks its lines with LF alone.
+      const std::string lfEncoded =
+          EncodeListFile(decoded.lines, encoding, codePage, nullptr, TLineEnd::Lf);
+      const TDecodedList lfAgain = DecodeListFile(lfEncoded, codePage);
+      if (lfAgain.encoding != encoding || lfAgain.lines != decoded.lines)
+        return std::string("the encoding or the entries change through ") +
+               EncodingName(encoding) + " with LF: " + Excerpt(lfEncoded);
+      // A file of no lines has no line end to tell.
+      if (!decoded.lines.empty() && lfAgain.lineEnd != TLineEnd::Lf)
+        return std::string("LF is read back as CR LF from ") + EncodingName(encoding);
     }
   } catch (const std::exception& e) {
     return std::string("exception: ") + e.what();
@@ -190,6 +284,11 @@
       "\x00"s "\xFF\xFE\x00\x00" "a\0\0\0\n\0\0\0\x00\xD8\x00\x00\x11\x00"s, // UTF-32LE
       "\x00"s "\x00\x00\xFE\xFF\0\0\0a\0\0"s, // UTF-32BE, cut short
       "\x02"s "\xE6\x88\x91\xE7\x9A\x84\r\n\xF0\x9F\x98\x80", // unmarked UTF-8
+      "\x00"s "one\ntwo\n\nthree", // LF alone
+      "\x00"s "\xFF\xFE" "a\0\n\0b\0\n\0"s, // UTF-16LE, LF alone
+      "\x00"s "\xEF\xBB\xBF" "ok\nBad\xFF\xFETitle\n", // damaged UTF-8, LF alone
+      "\xFC"s "alpha\r\nbeta\r\n", // repeated to a long list
+      "\xFE"s "\xD6\xD0\xCE\xC4\n\x81\n", // 936 with half a character, LF alone, long
   };
 }
 
